The tests of the numeric edits check the shown text, the value read and the value stored, but they never ask the edits whether they hold a change. Dialogs depend on that answer to know whether there is anything to store, so a wrong one could lose input or report edits that do not exist. Please cover `Changed()` for the int, byte and double edits. The cases should include typing, up-down steps, extra decimals, storing, refilling from the field and reopening the dialog. They should also include input that ends at the value the field already has.

The int table runs each case through text, caret, `GetValue`, the untouched field, the stored field and the text after leaving. That covers what the edit shows and what it stores. It does not cover a third thing the wrapper answers, which is whether the edit currently holds something its field lacks. `Changed()` gives that answer, and neither the table nor the byte, step and double checks ask for it.

This matters because of who relies on the answer. By default a dialog's `HoldsEdits` is true when a control holds a change its field lacks. If a numeric edit says no after real typing, a dialog can treat the input as nothing to keep. If it says yes when nothing differs, the dialog claims edits that storing would not make. Both faults would pass the present checks, because the text and the stored number can be right while the answer is wrong.

The definition I test against comes from the wrapper's own contract. `CTRL_EDITVAL_CLASS` keeps `m_tSynced`, the value the field agrees with, and has a private helper for what `CtrlToData` would store now. `Changed()` is therefore probably a comparison of those two values. So the expectation is about the value that would be stored, and the typed characters do not matter by themselves. This rule decides all the less obvious cases.

The int table already has what this needs, since each `IntCase` carries `start` and `stored`. The expected answer is simply `c.stored != c.start`, so I need no new column that could disagree with the other two. I compare `Changed() != 0` with that condition because the function returns an `int`, and its meaning here is zero or non-zero.

The existing rows are not enough for this rule, though, because each of them stores something other than its start value. With only those rows, an implementation that reports a change after any keystroke would pass. I therefore add rows whose input ends at the value already in the field. They retype "7" over 7, type "150" over 100, type a lone "-" over 0, and clear an edit with limits 5 to 9 whose field is 5.

Take "150" with limits 0 to 100. Over a field of 7, the present checks see the text "100", the value 100, the field still at 7, and then 100 stored. The new check adds that the edit reports a change, since 100 differs from 7. Over a field of 100, the same typing gives the same text and value, but storing would write 100 over 100. The new row expects no change there.

The cleared edit is the subtler pair. With limits 5 to 9 the text is empty, but the value reads as 5. Over a start of 7 that counts as a change, and over a start of 5 it does not, even though the edit visibly shows nothing. An implementation that compared texts would get the second one wrong, so this row pins the rule down well.

I ask `Changed()` before the check that the field still holds `c.start`. That order makes the existing check do a second job, because it now also shows that asking for a change does not write the field. After `CtrlToDataAll` I expect zero in every row, since the field then agrees with the edit. Several rows now share the same keys, so the trace names the start value as well. A failure then points to one row instead of two.

For the byte edit, "300" stops at 200 and "-5" ends at 0. The field starts at 0 in the `Fields` record, so the first input is a change and the second takes it back without anything being stored. I check both answers and that the field is still 0. Then I type "300" once more, store it, and expect 200 in the field and no change left. This shows that the clamped value is what counts, at the lower limit as well as the upper one.

The up-down control changes the edit without any typing, so it needs its own checks. In the limits test the int edit shows 100 while the field is 99, which must count as a change until it is stored. A separate test sets limits 0 to 100 and a step of 5, so its numbers do not rest on the dialog's defaults. From 50, one step up shows "55" and is a change, while one step back shows "50" and is none. Another step down shows "45", which is stored at the end.

The double edit has the most interesting case, because its text and its value can differ while it has the focus. `GetValue` rounds to the decimals of the step, so with a step of 0.05 the input "0.501" reads as 0.5. Over a field of 0.5, storing writes 0.5 again, so I expect no change. Typing "0.51" then gives a value two decimals can express, and it must count. I picked 0.5 because it is exact in binary, so the unchanged case probably does not depend on how the rounding is computed. The stored doubles are compared with `EXPECT_DOUBLE_EQ`.

Two more situations end a change without storing it. `DataToCtrlAll` shows the fields again, so a typed 42 over 7 must disappear and the edit must agree with the field. I also write 30 into the field from code and refill, which must show 30 and report no change. The other situation is closing and opening again. The edit is then a new window filled from the field, and a change typed into the old one must not survive in the wrapper.

I considered asking `HoldsEdits` on the dialog instead, since that is what really uses the answer. It looks at every control of the dialog at once, so a false result would depend on wrappers these tests do not touch, and a failure would not say which edit is wrong. Asking the numeric wrapper itself keeps each failure local. I leave the slider alone for a similar reason, since its change report belongs to another wrapper and I would have to check its contract first.

Nothing in the program has to change for this, and no existing check is weakened. The checks that remain say the same as before, and only the comment about typing becomes wider, because it now also covers asking for a change. The part I rely on by inference is that `Changed()` follows the value `CtrlToData` would store. The wrapper's declarations support that, and the new rows are where a departure from it would show.

@@ -58,11 +58,16 @@
       {0, 100, 7, "1x2", "12", 2, 12, "12", 12},  // characters that cannot form a number are refused
       {5, 9, 7, "\b", "", 0, 5, "5", 5},          // empty: the minimum when it is above 0
       {-3, 3, 2, "\b", "", 0, 0, "0", 0},         // empty: 0 when it lies within the limits
+      // Input that ends at the value the field already has.
+      {0, 100, 7, "7", "7", 1, 7, "7", 7},
+      {0, 100, 100, "150", "100", 3, 100, "100", 100},
+      {0, 100, 0, "-", "-", 1, 0, "-", 0},
+      {5, 9, 5, "\b", "", 0, 5, "5", 5},
   };
   // Worked: "-05" in -10..10 shows "-5" with the caret at 2 and the value -5; empty input shows
   // nothing while focused but reads as the minimum 5 in 5..9, or 0 in -3..3.
   for (const IntCase& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(std::string(c.keys) + " over " + std::to_string(c.start));
     fields.nInt = c.start;
     dlg = std::make_unique<WrapperDlg>(&fields);
     dlg->m_IntEdits[0].m_Setup.tMin = c.min;
@@ -72,9 +77,12 @@
     EXPECT_EQ(dlg->Text(kIntEdit), c.text);
     EXPECT_EQ(dlg->Sel(kIntEdit), std::make_pair(c.caret, c.caret));
     EXPECT_EQ(dlg->m_IntEdits[0].GetValue(), c.value);
-    EXPECT_EQ(fields.nInt, c.start);  // typing never writes the field
+    // A change is what would be stored differing from the field, not the typing itself.
+    EXPECT_EQ(dlg->m_IntEdits[0].Changed() != 0, c.stored != c.start);
+    EXPECT_EQ(fields.nInt, c.start);  // neither typing nor asking for a change writes the field
     dlg->CtrlToDataAll();
     EXPECT_EQ(fields.nInt, c.stored);
+    EXPECT_EQ(dlg->m_IntEdits[0].Changed(), 0);
     Leave();
     EXPECT_EQ(dlg->Text(kIntEdit), c.left);
     dlg.reset();
@@ -87,9 +95,17 @@
   // "300" stops at the edit's own maximum 200, and "-5" at the byte type's minimum 0.
   Retype(kByteEdit, "300");
   EXPECT_EQ(dlg->Text(kByteEdit), "200");
+  EXPECT_NE(dlg->m_ByteEdits[0].Changed(), 0);
   Retype(kByteEdit, "-5");
   EXPECT_EQ(dlg->Text(kByteEdit), "0");
   EXPECT_EQ(dlg->m_ByteEdits[0].GetValue(), 0);
+  // The field is still 0, so the input stopped at 0 takes the change back.
+  EXPECT_EQ(dlg->m_ByteEdits[0].Changed(), 0);
+  EXPECT_EQ(fields.cByte, 0);
+  Retype(kByteEdit, "300");
+  dlg->CtrlToDataAll();
+  EXPECT_EQ(fields.cByte, 200);
+  EXPECT_EQ(dlg->m_ByteEdits[0].Changed(), 0);
 }
 
 TEST_F(EditValTest, UpDownStepsStopAtTheLimits) {
@@ -104,9 +120,36 @@
   EXPECT_EQ(dlg->Text(kIntEdit), "100");
   ClickSpin(kIntSpin, true);
   EXPECT_EQ(dlg->Text(kIntEdit), "100");
+  // The int edit holds its step; the byte edit, still at 0, holds nothing.
+  EXPECT_NE(dlg->m_IntEdits[0].Changed(), 0);
+  EXPECT_EQ(dlg->m_ByteEdits[0].Changed(), 0);
   EXPECT_EQ(fields.nInt, 99);
   dlg->CtrlToDataAll();
   EXPECT_EQ(fields.nInt, 100);
+  EXPECT_EQ(dlg->m_IntEdits[0].Changed(), 0);
+}
+
+TEST_F(EditValTest, SteppingThereAndBackIsNoChange) {
+  fields.nInt = 50;
+  auto& edit = dlg->m_IntEdits[0];
+  edit.m_Setup.tMin = 0;
+  edit.m_Setup.tMax = 100;
+  edit.m_Setup.tStep = 5;
+  dlg->Open();
+  EXPECT_EQ(edit.Changed(), 0);
+  ClickSpin(kIntSpin, true);
+  EXPECT_EQ(dlg->Text(kIntEdit), "55");
+  EXPECT_NE(edit.Changed(), 0);
+  ClickSpin(kIntSpin, false);
+  EXPECT_EQ(dlg->Text(kIntEdit), "50");
+  EXPECT_EQ(edit.Changed(), 0);
+  ClickSpin(kIntSpin, false);
+  EXPECT_EQ(dlg->Text(kIntEdit), "45");
+  EXPECT_NE(edit.Changed(), 0);
+  EXPECT_EQ(fields.nInt, 50);
+  dlg->CtrlToDataAll();
+  EXPECT_EQ(fields.nInt, 45);
+  EXPECT_EQ(edit.Changed(), 0);
 }
 
 TEST_F(EditValTest, DoubleEditRoundsToTheDecimalsOfItsStep) {
@@ -122,6 +165,29 @@
   EXPECT_EQ(dlg->Text(kRealEdit), "1.23");
   ClickSpin(kRealSpin, true);
   EXPECT_EQ(dlg->Text(kRealEdit), "1.28");
+  EXPECT_NE(dlg->m_RealEdits[0].Changed(), 0);
+  dlg->CtrlToDataAll();
+  EXPECT_DOUBLE_EQ(fields.dReal, 1.28);
+  EXPECT_EQ(dlg->m_RealEdits[0].Changed(), 0);
+}
+
+TEST_F(EditValTest, DecimalsBeyondThoseOfTheStepAreNoChange) {
+  fields.dReal = 0.5;
+  auto& edit = dlg->m_RealEdits[0];
+  edit.m_Setup.tMin = 0;
+  edit.m_Setup.tMax = 10;
+  edit.m_Setup.tStep = 0.05;
+  dlg->Open();
+  EXPECT_EQ(edit.Changed(), 0);
+  // "0.501" reads as 0.5, which the field already has; "0.51" does not.
+  Retype(kRealEdit, "0.501");
+  EXPECT_DOUBLE_EQ(edit.GetValue(), 0.5);
+  EXPECT_EQ(edit.Changed(), 0);
+  Retype(kRealEdit, "0.51");
+  EXPECT_NE(edit.Changed(), 0);
+  dlg->CtrlToDataAll();
+  EXPECT_DOUBLE_EQ(fields.dReal, 0.51);
+  EXPECT_EQ(edit.Changed(), 0);
 }
 
 TEST_F(EditValTest, DoubleEditWithAWholeStepShowsNoPoint) {
@@ -153,6 +219,33 @@
   // After Close and Open the edit is a new window, and its input is still filtered.
   Retype(kIntEdit, "4y2");
   EXPECT_EQ(dlg->Text(kIntEdit), "42");
+}
+
+TEST_F(EditValTest, RefillingFromTheFieldDropsATypedChange) {
+  fields.nInt = 7;
+  dlg->Open();
+  Retype(kIntEdit, "42");
+  EXPECT_NE(dlg->m_IntEdits[0].Changed(), 0);
+  dlg->DataToCtrlAll();
+  EXPECT_EQ(dlg->Text(kIntEdit), "7");
+  EXPECT_EQ(dlg->m_IntEdits[0].Changed(), 0);
+  // A value written to the field by code is shown, and is no change of the edit.
+  fields.nInt = 30;
+  dlg->DataToCtrlAll();
+  EXPECT_EQ(dlg->Text(kIntEdit), "30");
+  EXPECT_EQ(dlg->m_IntEdits[0].Changed(), 0);
+}
+
+TEST_F(EditValTest, ReopenedDialogHoldsNoEarlierChange) {
+  fields.nInt = 7;
+  dlg->Open();
+  Retype(kIntEdit, "42");
+  EXPECT_NE(dlg->m_IntEdits[0].Changed(), 0);
+  dlg->Close(0);
+  dlg->Open();
+  EXPECT_EQ(dlg->Text(kIntEdit), "7");
+  EXPECT_EQ(dlg->m_IntEdits[0].Changed(), 0);
+  EXPECT_EQ(fields.nInt, 7);
 }
 
 TEST_F(EditValTest, SliderMovesItsCompanionAndStoresItsPosition) {
